The terminal tests for render and validate accept a progress line as soon as one well-formed instance of it turns up in the output. A line that ran backwards, went past 100 %, or showed a wildly wrong number of seconds would still pass, although people watch this line to judge how far a long job has got. The tests should also check that frame numbers, frame counts, percentages and seconds never fall and stay within what the run allows, and that a large still shows drawing, reading back and writing in that order.

The terminal checks in these tests all go through `contains`, which is a single `std::regex_search` over everything the terminal received. That answers whether a line of the right shape appears at least once. It says nothing about the other rewrites of the line, and a progress line is a sequence by nature: its value lies in how one reading follows the last. The output already holds that sequence, because each rewrite begins with a carriage return and an erase code and `runToolOnTerminal` returns what the terminal received. The tests simply do not look at it.

The large still shows the gap well. Suppose the terminal receives `reading back 80%`, then `reading back 20%`, each after its carriage return and erase code. The present pattern `reading back [0-9]+%` matches the first of them and the test passes. If I collect the numbers instead, I get 80 and 20, `std::is_sorted` returns false, and the test fails with both values in the message. A reading of `140%` also passes today, because `[0-9]+` takes any digits, while a limit of 100 rejects it.

The seconds have the same weakness with a different limit. If `validate` printed `running gl.object-leaks 2400s` during a run that lasts 2.4 seconds, for example through a mix-up of milliseconds and seconds, the present pattern would accept it. The time for which one test has been running cannot exceed the time of the whole process, so I can measure the call from outside with `steady_clock` and use that as the limit. In this example the limit is 3 and the shown 2400 fails. The same reasoning holds for the draw time in the still, since the draw also happens inside the measured call.

I round the measured time up to whole seconds. The tool prints whole seconds, and I do not want the test to depend on whether it truncates or rounds them. A test that has run for 2.3 seconds may show as 2 or 3, and a process that took 2.4 seconds gives a limit of 3, so either is accepted. Rounding the limit down would give 2 and could fail a correct program. The clock has to be read directly after `runToolOnTerminal` returns, before any regular expression work, so that the limit stays tight.

The order must allow equal neighbours. The line is rewritten on a timer or on progress, and two rewrites can easily carry the same percentage or the same second. `std::is_sorted` with its default comparison accepts 5, 5, 6 and rejects only a real fall, which is the property I want. I also do not require that the percentages end at 100 or that every frame gets its own line. The rewrites are probably throttled, so either demand could fail for a tool that behaves correctly.

For the range `1:40` I check the frame number and the frame count separately, each against 40. It is tempting to demand that the two are equal on every line, since the range starts at 1, but the present check shows that only for the last line, `frame 40  40/40 frames`. Whether they agree in between depends on when the tool updates each of them, and I would have to check that first. I leave the time-left figure alone for a similar reason: it is an estimate from the rate, so it can legitimately rise when a frame is slow.

One shared helper fits better than longer patterns. A regular expression cannot express that a number is no smaller than the one before it, and a separate loop in each test would repeat the same code. So one function collects the first capture group of each match as an `int`, and another checks the resulting list against a limit. The second one fails on an empty list, because an empty list is trivially sorted and a mistyped pattern would otherwise pass unnoticed. A `SCOPED_TRACE` with the pattern tells which figure failed, since the reported line number lies in the helper.

The still needs one more check, because its three steps are matched independently. Output in which the writing line came first would satisfy all three patterns. Comparing the positions of the first drawing, reading and writing lines settles this: pixels have to be drawn before they can be read back, and read back before they can go into a file. The existing patterns already fail when one of the lines is absent, so the comparison only has to deal with order.

The existing `contains` checks stay, because they pin the exact layout of each line, including the rate and the size in the drawing text. The piped runs stay as they are too, since they should receive no progress at all and so have no sequence to check. The additions need `<algorithm>` and `<chrono>`. The rounding uses `std::chrono::ceil` from C++17, which the tests already require through `std::optional` in `ToolRunner.h`.

@@ -1,6 +1,8 @@
 // --stats and the progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "ToolRunner.h"
@@ -8,6 +10,32 @@
 namespace {
 
 bool contains(const std::string& text, const char* pattern) { return std::regex_search(text, std::regex(pattern)); }
+
+// What the first group of `pattern` holds in each of its matches, in the order of the text.
+std::vector<int> numbersShown(const std::string& text, const char* pattern) {
+  const std::regex expression(pattern);
+  std::vector<int> numbers;
+  for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
+    numbers.push_back(std::stoi((*match)[1].str()));
+  }
+  return numbers;
+}
+
+// Expects the numbers a rewritten line shows one after another to never fall
+// and to stay within `most`. The same number twice in a row is fine.
+void expectCountsUp(const std::string& text, const char* pattern, int most) {
+  SCOPED_TRACE(pattern);
+  const std::vector<int> numbers = numbersShown(text, pattern);
+  ASSERT_FALSE(numbers.empty()) << text;
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << testing::PrintToString(numbers);
+  EXPECT_LE(*std::max_element(numbers.begin(), numbers.end()), most) << testing::PrintToString(numbers);
+}
+
+// Seconds since `start`, rounded up: no step of a run begun then can have taken longer.
+int secondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(elapsed).count());
+}
 
 TEST(RenderTiming, StatsGiveInstantiationSkippedAndDrawnFrameTimes) {
   const ScratchFolder folder;
@@ -45,6 +73,8 @@
   ASSERT_EQ(terminal.exitCode, 0) << terminal.err;
   // Rewritten in place: carriage return, erase the line, then frame, count, rate and time left.
   EXPECT_TRUE(contains(terminal.err, R"(\r\x1b\[Kframe 40  40/40 frames  [0-9.]+/s  [0-9]+s left)")) << terminal.err;
+  expectCountsUp(terminal.err, R"(\r\x1b\[Kframe ([0-9]+)  [0-9]+/40 frames)", 40);
+  expectCountsUp(terminal.err, R"(\r\x1b\[Kframe [0-9]+  ([0-9]+)/40 frames)", 40);
 
   const ToolResult piped = runTool(arguments);
   ASSERT_EQ(piped.exitCode, 0);
@@ -57,13 +87,26 @@
   const ScratchFolder folder;
   const std::vector<std::string> arguments = {
       "render", "--width", "4096", "--height", "4096", "-o", folder.path("big.png")};
+  const auto start = std::chrono::steady_clock::now();
   const ToolResult terminal = runToolOnTerminal(arguments);
+  const int runSeconds = secondsSince(start);
   ASSERT_EQ(terminal.exitCode, 0) << terminal.err;
   EXPECT_TRUE(
       contains(terminal.err, R"(\r\x1b\[Kframe 1: drawing at 4096x4096 \(one call into the plug-in\), [0-9]+s)"))
       << terminal.err;
   EXPECT_TRUE(contains(terminal.err, R"(\r\x1b\[Kframe 1: reading back [0-9]+%)")) << terminal.err;
   EXPECT_TRUE(contains(terminal.err, R"(\r\x1b\[Kframe 1: writing .*big.png [0-9]+%)")) << terminal.err;
+  expectCountsUp(terminal.err, R"(\r\x1b\[Kframe 1: drawing at 4096x4096 \(one call into the plug-in\), ([0-9]+)s)",
+                 runSeconds);
+  expectCountsUp(terminal.err, R"(\r\x1b\[Kframe 1: reading back ([0-9]+)%)", 100);
+  expectCountsUp(terminal.err, R"(\r\x1b\[Kframe 1: writing .*big.png ([0-9]+)%)", 100);
+
+  // The steps come in the order the picture goes through them.
+  const std::size_t drawing = terminal.err.find("frame 1: drawing at");
+  const std::size_t reading = terminal.err.find("frame 1: reading back");
+  const std::size_t writing = terminal.err.find("frame 1: writing");
+  EXPECT_LT(drawing, reading) << terminal.err;
+  EXPECT_LT(reading, writing) << terminal.err;
 
   const ToolResult piped = runTool(arguments);
   ASSERT_EQ(piped.exitCode, 0);
@@ -76,9 +119,12 @@
 // in place about once a second; nothing of it when not on a terminal.
 TEST(ValidateProgress, RunningTestOnATerminalOnly) {
   const std::vector<std::string> arguments = {"validate", "--only", "gl.object-leaks", "--quick", "--seed", "7"};
+  const auto start = std::chrono::steady_clock::now();
   const ToolResult terminal = runToolOnTerminal(arguments);
+  const int runSeconds = secondsSince(start);
   ASSERT_EQ(terminal.exitCode, 0) << terminal.out << terminal.err;
   EXPECT_TRUE(contains(terminal.err, R"(\r\x1b\[Krunning gl\.object-leaks [0-9]+s)")) << terminal.err;
+  expectCountsUp(terminal.err, R"(\r\x1b\[Krunning gl\.object-leaks ([0-9]+)s)", runSeconds);
 
   const ToolResult piped = runTool(arguments);
   ASSERT_EQ(piped.exitCode, 0);
